The demo history puts today's four sales at fixed times between 08:05 and 11:38. When the screenshots tool runs earlier in the day, some or all of these sales lie in the future, and the invoice opened for a screenshot may be one of them. Today's demo sales must never be later than the current time, yet must stay on today's date. Runs from 11:38 on keep the present times.

The loop for today's sales calls `add_sale` with day offset 0, an hour from `hours` and the minute `5 + 11 * k`. That gives 08:05, 09:16, 10:27 and 11:38, whatever the clock says. Nothing there compares these times with `Clock::now_local()`, so a morning run stores sales that have not happened yet. The second sale, the one with the delivery note, is the one whose id goes into `seeded.sale_id`. The screenshots tool opens `InvoiceDetailDialog` on that id, so a run at 07:00 shows an invoice stamped 09:16 on the same morning.

The four times are evenly spaced: each lies 71 minutes after the one before. In minutes after midnight they are 485, 556, 627 and 698. I can therefore replace the array with one formula, and shrink the whole series in proportion when the current minute is below 698. With the clock at 07:00, which is minute 420, the present lines give 08:05, 09:16, 10:27 and 11:38, all in the future. The new calculation gives 04:51, 05:34, 06:17 and 07:00. At 10:00 the present lines leave the last two sales in the future, while the new ones give 06:56, 07:57, 08:58 and 10:00. From 11:38 on the planned times are used as they are, so an afternoon run gets the same times as today.

I considered simpler remedies. Subtracting a fixed number of hours can push a sale over midnight into yesterday, and then the demo loses sales from today. Clamping each late time to the current minute would give several sales the same time on any run before 10:27 and would lose their order in a list sorted by time. Skipping the sales that are still to come could leave out the second one, and then `seeded.sale_id` would stay unset. Scaling keeps four sales on today's date, in order. Its price is that a very early run shows sales at hours when a shop is probably closed, which I find less wrong than a sale in the future.

Integer division rounds down, so a scaled minute never passes the current one. Just after midnight there is too little room for four different minutes: at 00:02 the sales fall on 00:01 three times and on 00:02 once. They are still on the right day and not in the future, so I accept that. I read the clock once before the loop, so that all four sales are scaled against the same moment. The customers, the cashiers and the note still depend on `k` alone.

A test should freeze the clock with `Clock::set_fixed` and check the four times at 07:00, at 11:38 and at a minute just after midnight. Because seeding happens once per run, each of these moments probably needs its own process. The boundary matters most: at 11:37 the series is scaled and its last sale falls on 11:37, while at 11:38 it is the plain one.

@@ -26,6 +26,25 @@
 {
     const QDate day = Clock::now_local().date().addDays(-days_ago);
     return to_db_datetime(QDateTime(day, QTime(hour, minute), QTimeZone::systemTimeZone()));
+}
+
+constexpr int TODAY_SALES = 4;
+
+// Returns the local time of today's sale k, counted from 0. The plan is 08:05, 09:16, 10:27 and
+// 11:38. Before 11:38 the plan is shrunk in proportion to fit between midnight and now, so that no
+// sale lies in the future and all stay on today's date in their order: at 07:00 the times are
+// 04:51, 05:34, 06:17 and 07:00. In the first minutes after midnight sales can share a minute.
+QTime today_sale_time(int k, const QTime& now)
+{
+    // All in minutes after midnight.
+    const int first = 8 * 60 + 5;
+    const int step = 71;
+    const int last = first + step * (TODAY_SALES - 1);
+    const int now_minute = now.hour() * 60 + now.minute();
+    int minute = first + step * k;
+    // The division rounds down, so the result never passes now_minute.
+    if (now_minute < last) minute = minute * now_minute / last;
+    return QTime(minute / 60, minute % 60);
 }
 
 QString expense_day(int days_ago)
@@ -127,11 +146,13 @@
         for (int k = 0; k < 2; ++k)
             add_sale(days, 9 + int(rng() % 9), int(rng() % 60), customers[int(rng() % customers.size())],
                 cashiers[rng() % cashiers.size()], QVariant());
-    const int hours[] = { 8, 9, 10, 11 };
-    for (int k = 0; k < 4; ++k) {
-        // Today's sales are at 08:05, 09:16, 10:27 and 11:38. The second carries the note and is
-        // the one reported in sale_id; as number 60 it also has the discount.
-        const qint64 id = add_sale(0, hours[k], 5 + 11 * k, customers[k + 2], cashiers[k % 3],
+    // Read once, so that all of today's sales are fitted to the same moment.
+    const QTime now = Clock::now_local().time();
+    for (int k = 0; k < TODAY_SALES; ++k) {
+        // The second sale carries the note and is the one reported in sale_id; as number 60 it
+        // also has the discount.
+        const QTime at = today_sale_time(k, now);
+        const qint64 id = add_sale(0, at.hour(), at.minute(), customers[k + 2], cashiers[k % 3],
             k == 1 ? QVariant(QStringLiteral("Deliver to the back door after 5 pm; gift wrap the tea."))
                    : QVariant());
         if (k == 1) seeded.sale_id = id;
